When one of the die's face textures cannot be loaded, the game names the file on standard error and carries on, but that face is then drawn as a blank square. If it ends up on top, the player cannot read the throw from the die. If several pictures are missing, the faces also merge into one another.

A face whose picture failed to load should still show its value as pips and stand out from its neighbours. Faces with a loaded picture must look as they do now, and throws, their timing and the error line must not change.

The loop in `drawDice` treats all six faces alike. It binds the texture name stored for the face's value and draws a quad with texture coordinates, with the current colour set to white. Whether that name stands for a usable picture is never asked.

The name can be unusable. `init` stores whatever `texture::LoadTexture` returns, and `texture/texture.h` declares `TEXTURE_FAILED` as the value returned on any failure. The comment in `init` shows that a failed load is expected: the face is named on standard error, and the game goes on. The failure is therefore reported once to whoever reads the terminal, and the player at the board only sees its consequence.

That consequence is a face without content. Binding `TEXTURE_FAILED` gives GL a name that has no image behind it, so texturing probably has no effect for that quad and only the white colour remains. Take the face with value 2 and suppose its file is missing. Today it comes out as four corners at x = 1 in plain white, exactly what a missing 5 would look like on its own side. The animation still turns the correct face to the top, but that face says nothing.

The fix belongs in the drawing, because everything needed is already there. Each `Seite` carries its value in `augen` and its four corners, and the stored name tells whether the load failed. So I keep the loop and let it choose per face: a usable name goes through the textured path, and `TEXTURE_FAILED` goes to a path that paints the face from plain geometry. A die with five good pictures and one bad one then has one painted face and is otherwise unchanged.

The alternative is to build a small pixel image in `init` and upload it under a fresh name. That would leave `drawDice` untouched, but it brings in texture creation, filtering and the ownership of another GL name, all of which are the texture module's work. Refusing to start without the pictures would be worse, since the present design clearly chooses to continue. Geometry drawn with the same immediate-mode calls as the rest of the cube is the smallest self-contained answer.

To place pips on any of the six faces without six sets of coordinates, I derive a plane from the corners. The middle is the mean of corners 0 and 2, and the two half edges are half of corner 1 minus corner 0 and half of corner 2 minus corner 1. Because the cube runs from -1 to 1, the middle is also the outward normal with length 1, so scaling it by 1 plus a height lifts a point straight off the face.

For value 2 the corners are (1, 1, -1), (1, 1, 1), (1, -1, 1) and (1, -1, -1). The middle is then (1, 0, 0), one half edge is (0, 0, 1) and the other is (0, -1, 0). Its two pips lie at (-1, -1) and (1, 1) in the grid, with a spacing of 0.5 and a height of 0.02. That puts their centres at (1.02, 0.5, -0.5) and (1.02, -0.5, 0.5), on opposite corners of the face as one expects of a two.

Winding matters if back faces are culled. In the plane's coordinates the corners run (-1, -1), (1, -1), (1, 1), (-1, 1), so a circle whose angle grows from the first half edge towards the second turns the same way round. The painted quads use that same corner order. If the textured face is visible under the current culling setting, the painted layers are too.

Pips alone do not cover the case of several missing pictures. The colour is one flat white, and if the scene is not lit, two neighbouring white faces have no visible edge between them. I therefore paint the whole face grey first, then a white square that leaves a margin of 0.05 on every side, then the pips. The pip radius of 0.17 around centres at 0.5 reaches out to 0.67, well inside the white square's 0.95, and neighbouring pips stay 0.16 apart.

Three coplanar layers would fight in the depth buffer, so each one lies 0.01 above the previous one. The grey square stays exactly on the old face, the white one is at 0.01 and the pips are at 0.02. On a cube two units wide this is hardly visible even at a shallow angle. It still has to be checked that the depth buffer separates these heights at the distance from which the die is viewed.

The painted path must not leak state into the next face. It switches `GL_TEXTURE_2D` off for its own quads, because otherwise the texture bound by an earlier face could be sampled over them. Before it returns, it sets the colour back to white and switches texturing on again. A textured face that follows therefore meets the same enable flag and colour as now, and after the loop `drawDice` still ends by disabling texturing with white as the current colour.

The test for a missing picture is strictly equality with `TEXTURE_FAILED`. A name of 0 does not count as a failure, so anything that draws the die with such a name still gets the textured quads it gets today. The shell calls `drawDice` directly as well as through the roll, so making the choice there serves the resting and the tumbling die alike. The throw, the stage logic and the frame count used for the sound take no part in this.

Two comments need attention. The one on `Ecke` and `Seite` says every face is a textured quad and that the value picks the texture, which is no longer the whole story. The one in `init` describes what happens to a face that cannot be loaded and should now also say how it appears. The error line itself comes from `LoadTexture`, and I leave it alone.

A test should run `init` where the pictures cannot be found, draw the unrotated die face by face and read pixels back. The middle of a face must be dark for 1, 3 and 5 and white for 2, 4 and 6, and the number of dark discs must equal the value. A second case should mix one missing picture with five good ones and compare the good faces with a fully textured die. It should also confirm that after `drawDice` the colour is white and `GL_TEXTURE_2D` is disabled.

@@ -18,7 +18,17 @@
 constexpr int anzahlWerte = 5;
 constexpr int letzteStufe = 4;
 
-// One textured quad per face: its face value (which picks the texture), its corners with (s, t).
+// The look of a face painted without a picture, in units of half the cube's edge.
+constexpr float randBreite = 0.05f;
+constexpr float augenAbstand = 0.5f;
+constexpr float augenRadius = 0.17f;
+constexpr int kreisEcken = 20;
+// Each painted layer lies this far above the one below, so that the depth test parts them.
+constexpr float schichtHoehe = 0.01f;
+constexpr float zweiPi = 6.2831853f;
+
+// One quad per face: its face value (which picks the texture, or the pips painted where the
+// texture is missing), its corners with (s, t).
 struct Ecke {
     float x, y, z, s, t;
 };
@@ -26,6 +36,24 @@
     int augen;
     Ecke ecken[4];
 };
+
+struct Vektor {
+    float x, y, z;
+};
+// The plane of a face: its middle, which on this cube is also its outward normal of length 1,
+// and two half edges. In these the corners are (-1, -1), (1, -1), (1, 1), (-1, 1), in order.
+struct Ebene {
+    Vektor mitte, quer, hoch;
+};
+
+constexpr Ebene ebeneVon(const Seite& seite) {
+    const Ecke& a = seite.ecken[0];
+    const Ecke& b = seite.ecken[1];
+    const Ecke& c = seite.ecken[2];
+    return {{(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2},
+            {(b.x - a.x) / 2, (b.y - a.y) / 2, (b.z - a.z) / 2},
+            {(c.x - b.x) / 2, (c.y - b.y) / 2, (c.z - b.z) / 2}};
+}
 
 constexpr Seite seiten[6] = {
     {1, {{-1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {1, 1, -1, 0, 0}, {-1, 1, -1, 0, 1}}},
@@ -36,10 +64,79 @@
     {2, {{1, 1, -1, 1, 1}, {1, 1, 1, 1, 0}, {1, -1, 1, 0, 0}, {1, -1, -1, 0, 1}}},
 };
 
+// Where the pips of a painted face lie, by face value - 1: steps of augenAbstand from the
+// middle. Of each row only the first entries count, as many as the face value.
+struct Auge {
+    int spalte, zeile;
+};
+constexpr Auge augenPlaetze[6][6] = {
+    {{0, 0}},
+    {{-1, -1}, {1, 1}},
+    {{-1, -1}, {0, 0}, {1, 1}},
+    {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+    {{-1, -1}, {1, -1}, {0, 0}, {1, 1}, {-1, 1}},
+    {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}},
+};
+
 constexpr const char* seitenDateien[6] = {
     "Texturen/dice/1.tga", "Texturen/dice/2.tga", "Texturen/dice/3.tga",
     "Texturen/dice/4.tga", "Texturen/dice/5.tga", "Texturen/dice/6.tga",
 };
+
+// The vertex at (u, v) of the plane, raised off the face by hoehe.
+void punkt(const Ebene& e, float u, float v, float hoehe) {
+    const float m = 1.0f + hoehe;
+    glVertex3f(m * e.mitte.x + u * e.quer.x + v * e.hoch.x,
+               m * e.mitte.y + u * e.quer.y + v * e.hoch.y,
+               m * e.mitte.z + u * e.quer.z + v * e.hoch.z);
+}
+
+void maleQuadrat(const Ebene& e, float halb, float hoehe) {
+    glBegin(GL_QUADS);
+    punkt(e, -halb, -halb, hoehe);
+    punkt(e, halb, -halb, hoehe);
+    punkt(e, halb, halb, hoehe);
+    punkt(e, -halb, halb, hoehe);
+    glEnd();
+}
+
+void maleAuge(const Ebene& e, float u, float v, float hoehe) {
+    glBegin(GL_TRIANGLE_FAN);
+    punkt(e, u, v, hoehe);
+    for (int i = 0; i <= kreisEcken; ++i) {
+        const float w = zweiPi * static_cast<float>(i) / kreisEcken;
+        punkt(e, u + augenRadius * std::cos(w), v + augenRadius * std::sin(w), hoehe);
+    }
+    glEnd();
+}
+
+// A face without a picture: a grey border, a white field and the pips of its value.
+// Leaves texturing on and the colour white, as drawDice has them for the other faces.
+void maleSeite(const Seite& seite) {
+    const Ebene e = ebeneVon(seite);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    maleQuadrat(e, 1.0f, 0.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    maleQuadrat(e, 1.0f - randBreite, schichtHoehe);
+    glColor3f(0.1f, 0.1f, 0.1f);
+    for (int i = 0; i < seite.augen; ++i) {
+        const Auge& auge = augenPlaetze[seite.augen - 1][i];
+        maleAuge(e, augenAbstand * auge.spalte, augenAbstand * auge.zeile, 2 * schichtHoehe);
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+}
+
+void zeichneBild(const Seite& seite, GLuint textur) {
+    glBindTexture(GL_TEXTURE_2D, textur);
+    glBegin(GL_QUADS);
+    for (const Ecke& e : seite.ecken) {
+        glTexCoord2f(e.s, e.t);
+        glVertex3f(e.x, e.y, e.z);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -57,7 +154,8 @@
                                          &Dice::TexID4, &Dice::TexID5, &Dice::TexID6};
 
 void Dice::init() {
-    // A face that cannot be loaded is named on standard error by LoadTexture, in one line.
+    // A face that cannot be loaded is named on standard error by LoadTexture, in one line;
+    // drawDice paints its pips instead.
     for (int i = 0; i < 6; ++i) this->*texturen[i] = texture::LoadTexture(seitenDateien[i]);
 }
 
@@ -117,13 +215,12 @@
     glRotatef(zrot, 0.0f, 0.0f, 1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     for (const Seite& seite : seiten) {
-        glBindTexture(GL_TEXTURE_2D, this->*texturen[seite.augen - 1]);
-        glBegin(GL_QUADS);
-        for (const Ecke& e : seite.ecken) {
-            glTexCoord2f(e.s, e.t);
-            glVertex3f(e.x, e.y, e.z);
+        const GLuint textur = this->*texturen[seite.augen - 1];
+        if (textur == texture::TEXTURE_FAILED) {
+            maleSeite(seite);
+        } else {
+            zeichneBild(seite, textur);
         }
-        glEnd();
     }
     glDisable(GL_TEXTURE_2D);
 }
